The sustained-DC tests are lopsided, so a fault on one side can pass them. The run table feeds its estimates to the left channel alone and expects the right one to stay unset. The event test puts a positive offset on the right channel alone and does not look at the summary. The filter test steps only the first channel, upwards. A right-channel maximum that goes missing, or a negative offset that raises no event, would go unnoticed. These three tests should cover both channels and both signs, and the test with the watch off should check both DC estimates.

The sustained-DC measurement is symmetric by nature: an offset may sit on either channel and may have either sign, and the result should be the same apart from the channel index and the sign. The tests do not hold the program to that. Each of them picks one channel, and mostly one sign, and the picks do not add up to full coverage.

The run table is the clearest case. Its loop calls noteSustainedDc with the table's estimate as the first argument and a constant 0.0 as the second, then reads sustainedDcChannels[0] and asserts that sustainedDcChannels[1].set is false. So the right channel takes part only as something that must stay quiet. If copySustainedDc handled the left channel and skipped the right one, every row of this table would still pass.

The event test makes the opposite pick: it feeds 0.0f on the left and 0.02f on the right. That does exercise the right channel, but only as far as the event log. It checks the event's kind, start, value and duration, and never reads the summary. The missing right maximum from the previous paragraph would therefore slip through here as well.

Signs have the same gap. The event thresholds, 0.005f to open and 0.004f to close, are positive, and the detector is documented to take the larger magnitude of the two estimates. Suppose the signed estimate were passed instead. With the present input of 0.02f nothing changes, and the test passes. With -0.02f the level would never rise above 0.005f, getTotalCount() would be 0 instead of 1, and the test should fail. Today no input asks that question.

The summary has a separate magnitude field beside the signed value, and the table never compares it. The row "sign change restarts" does end on a largest value of -1.0, so the sign of value is covered on the left, but a magnitude of -1.0 next to it would go unnoticed. The row should expect 1.0 for the magnitude.

I want one small description of the four situations, shared by the tests: left positive, left negative, right positive and right negative. A channel index and a sign factor are enough, plus a name so that a failure says which combination broke. A small helper then turns a side and a magnitude into the two levels that feedLevels already takes, with 0 on the other channel.

The alternative is to write extra rows and extra tests by hand for the right channel and for negative offsets. That doubles the table and invites the copies to drift apart, and a row added later would again cover only the side its author thought of. Running the existing rows over the four sides keeps one list of expectations, and a new row gets all four variants without further work.

For the table, each estimate is multiplied by the side's sign and placed on the side's channel. The expected sample count and the position of the maximum do not depend on the side, so they stay as they are. The expected value is the row's largest value times the sign, and the expected magnitude is its absolute value. Take "sign change restarts" on the right and negated: the estimates become -1, -1, 1, 1, 1, 1, the summary should first read sustained after 5 samples, and the right channel should hold value 1, magnitude 1 and position 4 while the left stays unset.

Some rows hold special values, and negating them is harmless. The non-finite row stays non-finite under either factor. A zero estimate becomes negative zero, which compares equal to zero and has no sign under an ordinary comparison, so it should still break the run. The row that never becomes sustained expects 0.0, and negative zero passes that equality too.

The event test gets the same treatment, with a fresh analyzer for each side so that no log or filter state carries over. All present assertions stay and now apply to four inputs: one event, starting at 14397.0 / kRate, with a value of at least 0.005f, closed after the silence. The value bound stays positive for the negative sides, because the level is a magnitude.

While the offset is still on, that test can also read the overall summary cheaply. After 4 seconds of 0.02f, the 2 s time constant has brought the estimate to more than four fifths of the offset, so a magnitude bound of 0.005f is loose enough to be safe. The useful assertions are that the side's own channel is set, that its value equals the sign times its magnitude, and that the other channel is not set. This carries the check from the audio buffer to the published summary, which the table cannot do because it drives DeliveryWindow directly.

The filter test needs less. It already steps channel 0 to 0.25 with channel 1 fed zeros, then brings channel 0 back to exactly 0. At that point a step of -0.25 on channel 1 is the mirror image: the output must stay above -0.25 for the first 27 samples and equal it from the 28th on. Meanwhile channel 0, fed zeros, must keep returning 0. Rounding is symmetric in sign, so the comparison that holds for the positive step holds here too.

The test with the watch off feeds 0.5f and -0.5f for ten seconds but, of the two DC estimates, only asks whether that of channel 0 is above 0.4. The right estimate is just as available, and at five time constants it is about -0.497, so asserting that it is below -0.4 fits the input that is already there.

None of this asks the program for new behaviour. The expectations are mirror images of ones the tests already state, combined with the documented meaning of the value and magnitude fields. The cost is run time: the event test processes four times as much audio, 24 seconds per side, which should be acceptable for constant blocks with the true-peak and mono-fold options left off. When a side fails, its name appears in the trace, and the table's assertions still name the row.

@@ -16,6 +16,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 
+// Where an offset sits and which way it points; the watch must treat all four alike.
+struct Side
+{
+    const char* name;
+    int channel;
+    float sign;
+};
+constexpr Side kSides[] = {
+    {"left, positive", 0, 1.0f},
+    {"left, negative", 0, -1.0f},
+    {"right, positive", 1, 1.0f},
+    {"right, negative", 1, -1.0f},
+};
+
 // A whole-run summary of the analyzer's output.
 DeliveryWindow::Summary overall(const KestranoAnalyzer& analyzer)
 {
@@ -40,6 +54,13 @@
         analyzer.pushBlock(juce::AudioBuffer<float>(block.getArrayOfWritePointers(), 2, length), false);
         count -= length;
     }
+}
+
+// Feeds an offset on one side, and silence on the other channel.
+void feedOffset(KestranoAnalyzer& analyzer, const Side& side, float magnitude, std::int64_t count)
+{
+    const float level = side.sign * magnitude;
+    feedLevels(analyzer, side.channel == 0 ? level : 0.0f, side.channel == 1 ? level : 0.0f, count);
 }
 
 KestranoAnalyzer::Options watching(double windowSeconds)
@@ -75,6 +96,21 @@
     for (int n = 0; n < 28; ++n)
         filter.push(0, 0.0);
     EXPECT_EQ(filter.push(0, 0.0), 0.0);
+
+    // A downward step on the other channel is the mirror image, and leaves the first channel at 0.
+    for (int n = 1; n <= 40; ++n)
+    {
+        const double out = filter.push(1, -0.25);
+        if (n < 28)
+        {
+            EXPECT_GT(out, -0.25) << n;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(out, -0.25) << n;
+        }
+        EXPECT_EQ(filter.push(0, 0.0), 0.0) << n;
+    }
 
     // Off: holds nothing and returns 0.
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity()})
@@ -97,7 +133,7 @@
         std::int64_t largestAt;
     };
     // Warm-up 2 samples, minimum run 3: a run starting at the first counted sample (index 1) is flagged
-    // once four samples are counted.
+    // once four samples are counted. Every case runs on either channel, as written and negated.
     const Case cases[] = {
         {"steady", {1, 1, 1, 1, 1}, 4, 1.0, 3},
         {"sign change restarts", {1, 1, -1, -1, -1, -1}, 5, -1.0, 4},
@@ -106,24 +142,31 @@
         {"the largest of a flagged run", {1, 1, 1, 1, 3, 2}, 4, 3.0, 4},
         {"too short", {1, 1, 1, -1, -1, 1, 1}, 0, 0.0, 0},
     };
-    for (const auto& c : cases)
-    {
-        DeliveryWindow window;
-        window.clear();
-        int sustainedAfter = 0;
-        for (size_t i = 0; i < c.estimates.size(); ++i)
-        {
-            window.noteSustainedDc(c.estimates[i], 0.0, 2, 3);
-            if (sustainedAfter == 0 && window.current().sustainedDc)
-                sustainedAfter = (int)i + 1;
-        }
-        EXPECT_EQ(sustainedAfter, c.sustainedAfter) << c.name;
-        window.copySustainedDc(1.0);
-        const auto& left = window.current().sustainedDcChannels[0];
-        EXPECT_EQ(left.set, c.sustainedAfter > 0) << c.name;
-        EXPECT_EQ(left.value, (float)c.largest) << c.name;
-        EXPECT_EQ(left.seconds, (double)c.largestAt) << c.name;
-        EXPECT_FALSE(window.current().sustainedDcChannels[1].set) << c.name;
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases)
+        {
+            DeliveryWindow window;
+            window.clear();
+            int sustainedAfter = 0;
+            for (size_t i = 0; i < c.estimates.size(); ++i)
+            {
+                double estimates[DeliveryWindow::kChannels] = {0.0, 0.0};
+                estimates[side.channel] = side.sign * c.estimates[i];
+                window.noteSustainedDc(estimates[0], estimates[1], 2, 3);
+                if (sustainedAfter == 0 && window.current().sustainedDc)
+                    sustainedAfter = (int)i + 1;
+            }
+            EXPECT_EQ(sustainedAfter, c.sustainedAfter) << c.name;
+            window.copySustainedDc(1.0);
+            const auto& offset = window.current().sustainedDcChannels[side.channel];
+            EXPECT_EQ(offset.set, c.sustainedAfter > 0) << c.name;
+            EXPECT_EQ(offset.value, (float)(side.sign * c.largest)) << c.name;
+            EXPECT_EQ(offset.magnitude, (float)std::abs(c.largest)) << c.name;
+            EXPECT_EQ(offset.seconds, (double)c.largestAt) << c.name;
+            EXPECT_FALSE(window.current().sustainedDcChannels[1 - side.channel].set) << c.name;
+        }
     }
 }
 
@@ -179,29 +222,42 @@
     EXPECT_FALSE(summary.sustainedDcChannels[1].set);
     // The slow estimate itself still runs.
     EXPECT_GT(analyzer.getOutputStatistics().getDcEstimate(0), 0.4);
+    EXPECT_LT(analyzer.getOutputStatistics().getDcEstimate(1), -0.4);
 }
 
 TEST(SustainedDc, EventOpensOnAFlaggedRunAboveItsThresholdAndClosesAfterTheOffsetFades)
 {
     auto options = watching(0.3); // L = 4800: warm-up and minimum run of 14398 samples
     options.output.sustainedDcEvents = {true, 0.005f, 0.004f, 0.1};
-    KestranoAnalyzer analyzer;
-    analyzer.setOptions(options);
-    analyzer.prepare(kRate, kBlock);
-
-    const auto& events = analyzer.getOutputStatistics().getEvents();
-    feedLevels(analyzer, 0.0f, 0.02f, 4 * (std::int64_t)kRate);
-    ASSERT_EQ(events.getTotalCount(), 1);
-    const auto& event = events.fromOldest(0);
-    EXPECT_EQ(event.kind, kestrano::dsp::MeterEvent::sustainedDc);
-    // It reaches back to where the run began, the first sample after the warm-up.
-    EXPECT_DOUBLE_EQ(event.startSeconds, 14397.0 / kRate);
-    EXPECT_GE(event.value, 0.005f);
-    EXPECT_FALSE(event.closed);
-
-    // Silence: the estimate decays with its 2 s time constant below the closing threshold.
-    feedLevels(analyzer, 0.0f, 0.0f, 20 * (std::int64_t)kRate);
-    EXPECT_EQ(events.getTotalCount(), 1);
-    EXPECT_TRUE(event.closed);
-    EXPECT_GT(event.durationSeconds, 4.0);
-}
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        KestranoAnalyzer analyzer;
+        analyzer.setOptions(options);
+        analyzer.prepare(kRate, kBlock);
+
+        const auto& events = analyzer.getOutputStatistics().getEvents();
+        feedOffset(analyzer, side, 0.02f, 4 * (std::int64_t)kRate);
+        ASSERT_EQ(events.getTotalCount(), 1);
+        const auto& event = events.fromOldest(0);
+        EXPECT_EQ(event.kind, kestrano::dsp::MeterEvent::sustainedDc);
+        // It reaches back to where the run began, the first sample after the warm-up.
+        EXPECT_DOUBLE_EQ(event.startSeconds, 14397.0 / kRate);
+        EXPECT_GE(event.value, 0.005f); // a magnitude, whatever the sign of the offset
+        EXPECT_FALSE(event.closed);
+
+        // The summary holds the offset on its own channel, with its sign.
+        const auto summary = overall(analyzer);
+        const auto& offset = summary.sustainedDcChannels[side.channel];
+        EXPECT_TRUE(offset.set);
+        EXPECT_GE(offset.magnitude, 0.005f);
+        EXPECT_EQ(offset.value, side.sign * offset.magnitude);
+        EXPECT_FALSE(summary.sustainedDcChannels[1 - side.channel].set);
+
+        // Silence: the estimate decays with its 2 s time constant below the closing threshold.
+        feedLevels(analyzer, 0.0f, 0.0f, 20 * (std::int64_t)kRate);
+        EXPECT_EQ(events.getTotalCount(), 1);
+        EXPECT_TRUE(event.closed);
+        EXPECT_GT(event.durationSeconds, 4.0);
+    }
+}
